The test that hangs up after each keep-alive promises that the waits between reconnects grow, but it only checks that the failure count rises and that the two streams wait differently. A client that logs the right counts while always waiting a few milliseconds would still pass and keep hammering a struggling server. The header flood test has a similar gap: it only sees that the client came back once. Please make both tests fail when the logged waits do not follow the configured backoff, for both streams in the hang-up test, and keep the existing expectations.

The test for a server that closes every stream after one keep-alive is named for waits that grow, and the numbers it needs are already in hand. It takes the failure counts of "score" from the log, then the waits in milliseconds of "score" and "name". The counts are compared with 1 to 5. The waits are only checked for quantity, at least five each, and then compared with each other so that the two streams do not run in step. Nothing compares a wait with the wait before it or with the configured backoff.

That leaves the central promise of the test unchecked. Suppose the client counts failures correctly but always draws its wait from the first step, between 4 and 8 ms. The log could then show 5, 7, 4, 8, 6 for "score" and 6, 4, 7, 5, 8 for "name", with counts 1 to 5. Under the present lines this passes, because both lists have five entries and they differ. Yet this is exactly the client that a struggling server has to be protected from.

The header flood test is weaker still. It waits for one ended connection and a second accepted one, then looks for the reason in the log. A client that reconnects immediately, over and over, satisfies that as well as one that backs off. An endless header is just as good a reason to back off as a hang-up, so the same check belongs there.

The rule to check against is known. Backoff::Base gives the longest wait after a number of failures in a row, and the actual wait is drawn at random between half of that and all of it. With an initial wait of 8 ms and a maximum of 64 ms, the first five ranges are 4 to 8, 8 to 16, 16 to 32, 32 to 64 and 32 to 64 again. Each range starts where the previous one ends until the maximum is reached, so a wait inside its range is never shorter than the one before it, up to that point.

I considered simply asserting that each wait is larger than the last. That would be wrong at the top: the fourth and fifth waits are both drawn from 32 to 64 ms, so a correct client can wait 58 ms and then 40 ms. Two neighbouring ranges also share an end point, so two equal waits are possible. Checking each wait against its own range avoids both problems, and it also catches waits that grow too fast or pass the maximum. I take the limits from Base rather than writing them into the checks, so the expectation follows the options that the test passes in.

With ranges, the constant waits from the example fail already at the second value, since 7 is below 8, and again at the third, since 4 is below 16. No constant wait can survive even three tries, because it would have to be at most 8 and at least 16. A proper sequence such as 6, 11, 25, 40, 58 passes under both the present and the new checks.

The flood test currently runs with FastOptions, whose waits start at 1 ms and stop at 20 ms. Its first ranges are so narrow that whole milliseconds barely distinguish them. I therefore move the 8 ms and 64 ms settings out of the hang-up test into a small options helper, SpacedOptions, and use it in both places. For the flood I check three tries, which is enough to rule out a constant wait, so the test has to wait for the fourth accepted connection. The added waiting is at most 8 + 16 + 32 ms per flood, plus the connections themselves.

The timing of the log matters here. A new connection can only arrive after its wait has been scheduled, and the client most likely logs the "next try" line at that moment, so four accepted connections should mean that at least three waits are in the log. The hang-up test keeps its present waits before it copies the log. The flood test reads the log after the database object is gone, and any further tries do no harm because only the first three are examined.

The checks go into one function, ExpectWaitsGrow, which takes the log lines, the location, the backoff and the number of tries. It asserts that both the counts and the waits are long enough before it indexes them, which takes over the present size checks. A fatal assertion inside a helper only returns from that helper, so the hang-up test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to copy five elements from a list that may be shorter. The comparison between the two streams stays as it is.

With this, the counts of "name" are checked as well, where today only those of "score" are. The counts and the waits are read with separate patterns and matched by position, which relies on each "next try" line carrying both numbers. The present patterns suggest that it does, and I keep their wording. The flood failures probably go through the same logging as the hang-ups, but running the flood cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The database client against servers that misbehave on purpose, all on loopback: endless
 // headers, a stream that hangs up after each keep-alive, redirects elsewhere, a flood faster
-// than the game reads. Each must leave memory, the log and the server's other users alone.
+// than the game reads. Each must leave memory, the log and the server's other users alone,
+// and a stream dropped again and again must back off as its options say.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,39 @@
     return out;
 }
 
+// Options whose waits are long enough to tell the tries apart: at most 8, 16, 32 and then
+// 64 ms, each drawn from the upper half of that.
+DatabaseOptions SpacedOptions() {
+    DatabaseOptions o = FastOptions();
+    o.backoff.initial = std::chrono::milliseconds(8);
+    o.backoff.maximum = std::chrono::milliseconds(64);
+    return o;
+}
+
+// The waits (ms) logged before each new try of location's stream, in order.
+std::vector<long> Waits(const std::vector<std::string>& lines, const std::string& location) {
+    return Numbers(lines, "next try of \"" + location + "\" at .* in ([0-9]+) ms");
+}
+
+// Checks the first `tries` new tries of location's stream: the failures are counted one by
+// one, and each wait lies in the upper half of what the backoff gives after that many. (Only
+// at the maximum may a wait be shorter than the one before it.)
+void ExpectWaitsGrow(const std::vector<std::string>& lines, const std::string& location,
+                     const Backoff& backoff, std::size_t tries) {
+    const auto counts =
+        Numbers(lines, "next try of \"" + location + "\" .* after ([0-9]+) failed in a row");
+    const auto waits = Waits(lines, location);
+    ASSERT_GE(counts.size(), tries) << location;
+    ASSERT_GE(waits.size(), tries) << location;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const int failures = static_cast<int>(i) + 1;
+        const auto longest = backoff.Base(failures).count();
+        EXPECT_EQ(counts[i], failures) << location;
+        EXPECT_GE(waits[i], longest / 2) << location << " after " << failures << " failed";
+        EXPECT_LE(waits[i], longest) << location << " after " << failures << " failed";
+    }
+}
+
 struct HeaderFlood {
     const char* what;
     std::string repeated;  // written again and again after the status line
@@ -48,14 +82,17 @@
         while (c.Write(GetParam().repeated)) {
         }
     });
+    const auto options = SpacedOptions();
     Log::Capture log;
     {
-        RealtimeDatabase db(EndpointOf(server.url()), FastOptions());
+        RealtimeDatabase db(EndpointOf(server.url()), options);
         db.Subscribe("score", [](const DatabaseEvent&) {});
-        // The client hung up on the flood, and tried again later.
+        // The client hung up on the flood, and tried again three times, later and later.
         ASSERT_TRUE(server.WaitForEnded(1));
-        ASSERT_TRUE(server.WaitForAccepted(2));
+        ASSERT_TRUE(server.WaitForAccepted(4));
     }
+    SCOPED_TRACE(GetParam().what);
+    ExpectWaitsGrow(log.Lines(), "score", options.backoff, 3);
     EXPECT_TRUE(log.Contains("Database: stream of \"score\" at " +
                              EndpointOf(server.url()).Origin() + " ended (" + GetParam().logged +
                              ")"))
@@ -77,9 +114,7 @@
     server.Set("score", 1);
     server.Set("name", "Ann");
     server.HangUpAfterKeepAlive(true);
-    auto options = FastOptions();
-    options.backoff.initial = std::chrono::milliseconds(8);
-    options.backoff.maximum = std::chrono::milliseconds(64);
+    const auto options = SpacedOptions();
     Log::Capture log;
     auto db =
         std::make_unique<RealtimeDatabase>(EndpointOf(server.url() + "/?auth=SECRET"), options);
@@ -90,12 +125,11 @@
     ASSERT_TRUE(log.WaitFor("after 5 failed in a row", std::chrono::seconds(10)));
     const auto lines = log.Lines();
 
-    const auto counts = Numbers(lines, "next try of \"score\" .* after ([0-9]+) failed in a row");
-    ASSERT_GE(counts.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(counts[i], static_cast<long>(i + 1));
-    const auto score = Numbers(lines, "next try of \"score\" at .* in ([0-9]+) ms");
-    const auto name = Numbers(lines, "next try of \"name\" at .* in ([0-9]+) ms");
-    ASSERT_GE(std::min(score.size(), name.size()), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsGrow(lines, "score", options.backoff, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsGrow(lines, "name", options.backoff, 5));
+    // Each stream draws its own waits.
+    const auto score = Waits(lines, "score");
+    const auto name = Waits(lines, "name");
     EXPECT_NE(std::vector<long>(score.begin(), score.begin() + 5),
               std::vector<long>(name.begin(), name.begin() + 5));
     EXPECT_EQ(log.Count("Database: stream of \"score\""), 1u) << "the drops were not folded";
